The lock tests never involve a second process. They open the same path twice inside one process and let the second open stand for another copy of the program, so the situation the lock exists for is only assumed. Please have the tests exercise it with a real separate process, in both directions: this process is refused while the other holds the lock, and the other is refused while this one holds it. They should also show that a holder that is killed frees the lock, and that a refused process ending does not take the lock from its holder.

The present check for a conflict calls `try_fallback_lock` twice in one process. The comment above the second call admits this: because flock belongs to the open file, a second open in the same process "stands for" a second copy of the program. The argument is sound for flock, but it is an argument and not a check. The `LockAttempt` contract describes `HeldElsewhere` as another process holding the lock, and no second process appears in that check.

The gap matters because some wrong implementations would pass. If the function remembered locked paths in a table inside the process, the second call would still give `HeldElsewhere`, -1 and `EWOULDBLOCK`, yet two running copies of the program would never notice each other. The opposite mistake, record locks that belong to the process, is already caught, because there the second call would succeed. So the existing check is worth keeping, and what is missing is its cross-process counterpart.

I want a small helper, `OtherProcess`, that forks a child, lets the child call `try_fallback_lock` itself, and sends the child's `LockAttempt` back to the test through a pipe. The child has to make the attempt after the fork. If the parent locked first and merely forked, both processes would share one open file, and there would be no contest between them. Sending the whole struct is simple, since it holds only an enum and two ints, and it lets the test check the child's `fd` and `error` as well as its outcome.

The pipe also solves the timing. The parent's `read` returns only when the child has finished its attempt and written the result, so the test needs no sleep and cannot try the path too early. The parent closes its own copy of the write end before reading. If the child dies without reporting, or if `fork` fails, `read` therefore sees end of file and `reported` stays false. A constructor cannot use the `ASSERT_` macros, which is why this is a flag that each test asserts first.

After reporting, the child calls `pause()` and keeps whatever it got. I considered having it exit in an orderly way on request, but that needs a second pipe and proves less. Ending it with `SIGKILL` gives it no chance to unlock or close anything, which is the hard case for a program that crashes while holding the lock. `end()` then waits with `waitpid`, and by the time that returns the kernel has closed the child's descriptors, so the next attempt does not race with the child's death.

Two details keep the child from causing trouble. It leaves through `_exit` and never returns into the test framework, so it cannot run the remaining tests a second time or run the destructor of its copied `TempDir`. It also sets `alarm(60)`, so that it does not linger indefinitely if the test process itself dies before calling `end()`. The destructor calls `end()` too, which covers a failed assertion in the middle of a test, and `pid` is reset to -1 so that a second call does nothing.

The first new test takes the direction where the child holds the lock. For the path `dir.path + "/vyr-linux-monitor.lock"`, the child should report `Acquired`. The test's own attempt should then give `HeldElsewhere`, an `fd` of -1 and an `error` of `EWOULDBLOCK`. After `other.end()`, the same call on the same path should give `Acquired`, although the file is still in the folder. Under the present checks the same path is opened only by the test process, and the lock is freed only by an explicit `close`.

The second new test reverses the roles. The test process holds the lock, and the child should report `HeldElsewhere`, -1 and `EWOULDBLOCK`. There is a subtle point here: `fork` copies `mine.fd` into the child, and close-on-exec does not prevent that because nothing is executed. When the child dies, its copy is closed, but the open file lives on through the parent's descriptor, so the lock must stand. A further attempt after `other.end()` should therefore still be `HeldElsewhere`.

That inherited copy also fixes the order of the steps. If the test closed `mine.fd` while the child was still alive, the child's copy would keep the lock, and the following attempt would be refused for a reason that has nothing to do with the function. So the child ends first, then the holder's lock is checked, and only then is `mine.fd` closed and a final attempt expected to give `Acquired`. The `fd` in the child's report needs similar care: it is a number in the child's table, so the parent compares it but must not close it, and the helper's comment says so.

The rest is small. `kill` and `SIGKILL` need `<csignal>`, and `waitpid` needs `<sys/wait.h>`. The file's opening comment should mention the behaviour between processes, and the comment about the second open should point to the tests that check the real case instead of presenting the stand-in as sufficient. The existing expectations in that test stay as they are, because they are the quickest sign that the lock belongs to the open file.

I see no reason to change `try_fallback_lock` for this. The expected results follow from its documented contract and from how flock behaves across `fork` and process death. One assumption is left: forking is simple here only if the test process has a single thread at that point. That is probably so, since nothing in these tests starts one.

@@ -1,15 +1,18 @@
 /*
  * Tests try_fallback_lock, which reports an outcome, a descriptor and an errno in a LockAttempt. A
  * successful attempt holds a close-on-exec descriptor, and a second open of the same path is
- * refused with EWOULDBLOCK until the first descriptor closes. The file's existing contents
+ * refused with EWOULDBLOCK until the first descriptor closes. The same holds between two real
+ * processes, where the death of the holder frees the lock. The file's existing contents
  * survive, symlinks are refused, and paths that cannot be opened yield Unavailable with a nonzero
  * error. Each test works in its own TempDir.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +42,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second copy of the program: a forked child that tries the lock itself, sends its LockAttempt
+// back through a pipe and then keeps what it got until end() kills it. The fd in `report` is a
+// number in the child's own table, so this process must not close it.
+struct OtherProcess {
+    pid_t pid = -1;
+    bool reported = false;  // false when the child could not be started or sent nothing
+    LockAttempt report;
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(60);  // ends the child even if the test process dies first
+            const LockAttempt mine = try_fallback_lock(path);
+            if (write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine)) pause();
+            _exit(0);  // never back into the test framework
+        }
+        close(ends[1]);
+        reported = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    // SIGKILL leaves the child no chance to unlock or close anything. Returns once it is gone.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 }  // namespace
 
 TEST(FallbackLock, FirstHolderWinsAndASecondOpenIsRefused) {
@@ -50,8 +84,8 @@
     // A close-on-exec descriptor is not inherited by programs the process starts.
     EXPECT_TRUE(fcntl(first.fd, F_GETFD) & FD_CLOEXEC);
 
-    // flock belongs to the open file, so a second open in this process
-    // stands for a second copy of the program.
+    // flock belongs to the open file, so even a second open in this process
+    // is refused. The OtherProcess tests below use a real second process.
     LockAttempt second = try_fallback_lock(path);
     EXPECT_EQ(second.outcome, LockAttempt::Outcome::HeldElsewhere);
     EXPECT_EQ(second.fd, -1);
@@ -62,6 +96,46 @@
     LockAttempt third = try_fallback_lock(path);  // a file left behind does not block
     EXPECT_EQ(third.outcome, LockAttempt::Outcome::Acquired);
     close(third.fd);
+}
+
+TEST(FallbackLock, ALockHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
+    TempDir dir;
+    const std::string path = dir.path + "/vyr-linux-monitor.lock";
+    OtherProcess other(path);
+    ASSERT_TRUE(other.reported);
+    ASSERT_EQ(other.report.outcome, LockAttempt::Outcome::Acquired);
+
+    LockAttempt refused = try_fallback_lock(path);
+    EXPECT_EQ(refused.outcome, LockAttempt::Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EWOULDBLOCK);
+
+    other.end();
+    LockAttempt next = try_fallback_lock(path);
+    EXPECT_EQ(next.outcome, LockAttempt::Outcome::Acquired);
+    close(next.fd);
+}
+
+TEST(FallbackLock, ARefusedProcessLeavesTheHolderItsLock) {
+    TempDir dir;
+    const std::string path = dir.path + "/vyr-linux-monitor.lock";
+    LockAttempt mine = try_fallback_lock(path);
+    ASSERT_EQ(mine.outcome, LockAttempt::Outcome::Acquired);
+
+    OtherProcess other(path);
+    ASSERT_TRUE(other.reported);
+    EXPECT_EQ(other.report.outcome, LockAttempt::Outcome::HeldElsewhere);
+    EXPECT_EQ(other.report.fd, -1);
+    EXPECT_EQ(other.report.error, EWOULDBLOCK);
+
+    // fork gave the child a copy of mine.fd; losing that copy must not release the lock.
+    other.end();
+    EXPECT_EQ(try_fallback_lock(path).outcome, LockAttempt::Outcome::HeldElsewhere);
+
+    close(mine.fd);
+    LockAttempt next = try_fallback_lock(path);
+    EXPECT_EQ(next.outcome, LockAttempt::Outcome::Acquired);
+    close(next.fd);
 }
 
 // The prewritten text surviving shows the file is opened without truncation. The symlink case must
